The code that removes vanished rows and updates changed rows in the JSON list model tracks each run by its inclusive last row, so the run arithmetic is full of plus-one and minus-one corrections. Make the run bounds easier to read and verify, with identical row signals.

Both `removeVanishedRows` and `updateChangedRows` gather adjacent rows into a run and handle the run in one step. Each describes the run as `first` to `last` with `last` included, which suits `beginRemoveRows` and `dataChanged` but little else. `m_rows.remove` and `m_keys.remove` want a count, so `last - first + 1` is written twice. `std::copy` wants a past-the-end iterator, so it gets `last + 1`. The update scan tests `last + 1` three times before it increments `last`. None of this is wrong, but a reader has to recheck every correction.

I prefer a half-open run, `first` up to but excluding `end`. The count is then `end - first`, the copy stops at `rows.begin() + end`, and the next step continues at `end` going up or at `first` going down. The inclusive bound survives only where Qt asks for it, as `end - 1` in the signal calls, and where the backward scan looks at the row just below `end`. I could hide the arithmetic in a shared helper, but the two scans run in opposite directions and test different conditions, so a helper would obscure more than it saves. The removal has to keep going from the back, because then the positions still to be visited do not shift.

Take a model with the keys a, b, c, d where only a and d survive. Today `last` goes from 3 to 2, `first` reaches 1, rows 1 to 2 are announced, and 2 - 1 + 1 = 2 entries are removed. With the new bounds, `end` goes from 4 to 3, `first` again reaches 1, rows 1 to 2 are announced, and 3 - 1 = 2 entries are removed. For an update of five rows where rows 1 and 2 differ, `last` stops at 2 today and `end` will stop at 3. Both give `dataChanged` for rows 1 to 2 and resume at row 3.

An empty model skips the removal loop either way: `last` starts at -1 today, and `end` will start at 0. A run that reaches row 0 leaves `end` at 0, which ends the loop. In the update, `end` starts at `first + 1`, so a single changed row still forms a run of one, also when it is the final row. Tests should pin down the exact ranges in the removal and change signals for a run at the front, in the middle and at the back, and for two separate runs.

@@ -294,19 +294,19 @@
 
 void QSJsonListModel::removeVanishedRows(const QHash<QString, int>& newIndex)
 {
-    for (int last = m_rows.size() - 1; last >= 0;) {
-        if (newIndex.contains(m_keys.at(last))) {
-            --last;
+    for (int end = m_rows.size(); end > 0;) {
+        if (newIndex.contains(m_keys.at(end - 1))) {
+            --end;
             continue;
         }
-        int first = last;
+        int first = end - 1;
         while (first > 0 && !newIndex.contains(m_keys.at(first - 1)))
             --first;
-        beginRemoveRows(QModelIndex(), first, last);
-        m_rows.remove(first, last - first + 1);
-        m_keys.remove(first, last - first + 1);
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_rows.remove(first, end - first);
+        m_keys.remove(first, end - first);
         endRemoveRows();
-        last = first - 1;
+        end = first;
     }
 }
 
@@ -404,12 +404,12 @@
             ++first;
             continue;
         }
-        int last = first;
-        while (last + 1 < rows.size() && m_rows.at(last + 1) != rows.at(last + 1))
-            ++last;
-        std::copy(rows.begin() + first, rows.begin() + last + 1, m_rows.begin() + first);
-        emit dataChanged(index(first), index(last));
-        first = last + 1;
+        int end = first + 1;
+        while (end < rows.size() && m_rows.at(end) != rows.at(end))
+            ++end;
+        std::copy(rows.begin() + first, rows.begin() + end, m_rows.begin() + first);
+        emit dataChanged(index(first), index(end - 1));
+        first = end;
     }
 }
 
